The hologram board's backdrop should read as a dark room ruled in a faint grid, but the grid does not hold together. The lines pile up into a bright cyan knot at the far point, which should be the faintest part of the stage. The lines meant for the floor and ceiling also run across the side walls and the wall lines run onto the floor and ceiling, so the spacing is uneven. The grid should stay faint right to the back, and each surface should have its own evenly spaced lines that meet at the room's corners.

Grid draws two fans of lines and then a set of rectangles. The first fan sends lines from (kFarX, kFarY) to points along the bottom and top, with x running from -400 to width + 400 in steps of 80. The second sends lines to points on the left and right edges, with y running from 0 to height + 200 in the same steps. The rectangles are the same room outline at growing scales, and their alpha rises with the scale, so the farther ones are fainter.

The knot comes from where the lines start and how they are stroked. Every line begins exactly at the far point, and every loop pass ends in its own cairo_stroke at alpha 0.10. Separate strokes composite over each other, so their opacity accumulates wherever they overlap. For a picture of 800 by 600 the first loop makes 21 passes and the second makes 11. Where all 32 strokes fully cover a pixel, the result is 1 - 0.9^32, which is about 0.97. The spot that should recede therefore approaches solid kGrid, while the smallest rectangle around it is drawn at only 0.058.

The uneven ruling has a different cause: the fans ignore the room that the rectangles describe. At scale 1 the rectangle runs from x = -80 to x = 880 and from y = 0 to y = height, so the room's corner edges are the rays to (-80, 0), (880, 0) and the two matching points at the bottom. The first fan goes far beyond those points, and everything past them lands on a side wall. The second fan aims at the picture's edge, not at the wall's opening, so its outermost lines land on the ceiling and the floor.

The left edge of an 800 by 600 picture shows this clearly. The rays to (-80, 0), (-160, 0), (-240, 0), (-320, 0) and (-400, 0) cross x = 0 at about y = 38, 66, 86, 102 and 115. The second fan adds its own lines at y = 0, 80 and 160. The upper wall is thus ruled at irregular gaps, some of them only a few pixels wide. The line to (0, 0) also belongs to both fans, so it is stroked twice and comes out nearly twice as strong as its neighbours.

I want the rays and the rectangles to share one description of the room. The opening gets named left and right limits, computed from the same factor of 1.2 that the rectangles use, and the far wall is the opening shrunk to 0.08, the scale of the first rectangle. The floor and ceiling are divided into 12 columns between the limits, which keeps the present 80-unit step. Each side wall is divided into 8 rows over the full height. The column loop includes both ends and so draws the corner edges, while the row loop skips its ends, so no corner is drawn twice.

Each ray now starts on the far wall instead of at the far point. At scale 0.08 that wall is 76.8 wide and, for a height of 600, 48 high, so neighbouring lines are still about 6 units apart where they begin. That is enough for lines of width 1 to stay distinct. Inside the far wall no grid line is drawn, so only the stage shading, the Glow centred there and the middle lamp's faint cone remain. On the left edge of the same picture the wall lines now fall at about y = 38, 101, 163 and so on, 62.5 apart.

Collecting all the rays into one path and stroking it once would be a smaller fix for the knot, because cairo does not accumulate alpha within a single stroke. I do stroke the rays once, but that alone would still leave a solid disc where the lines converge, and the walls would stay muddled. Lowering the alpha would weaken the whole grid and only dim the knot. Starting the rays at the far wall removes the convergence itself.

A fixed row count needs a reason, since the present step is 80 on both axes. Stepping by 80 up a height of 600 would leave a half-size row against the floor, whereas dividing the height always ends exactly on the corner edge. The rows are then 75 high at that height, which is close enough to the 80-unit columns for the squares to look regular.

Grid no longer needs the width, because the room's limits follow from kFarX, just as the rectangles already did. I drop the parameter and adjust the one call in ZubpyHolograms. This relies on the picture being about twice kFarX wide, which is probably so, since the lamps at 140, 400 and 660 are centred on 400. The rectangles keep their scales, alphas and positions. Only their expressions change, to use the shared limits.

The recipe keeps its id and painter, so what changes is the generated background, which has to be generated again. A useful check renders it at 800 by 600 and compares the pixels around (400, 230) with the same stage drawn without the grid, where they should match. A second check could sample the column at x = 0 and expect the wall lines at even intervals. I would also look at the picture itself, because whether the small far wall reads as depth is a matter of eye.

@@ -1,5 +1,5 @@
 // HologramBoardPictures.cpp: the hologram board's studio: a dark stage whose walls and floor
-// are ruled in a faint cyan grid running off towards a far point, a few projector lamps
+// are ruled in a faint cyan grid running back to a small far wall, a few projector lamps
 // hanging from the ceiling, and the bright pad in the lower left corner where the camera
 // stands. Kept dark so that the green and cyan holograms stand out from it.
 #include "Paint.h"
@@ -17,6 +17,15 @@
 constexpr double kFarX = 400;
 constexpr double kFarY = 230;
 
+// The room's mouth is as high as the picture and a little wider, so that the side walls show
+// inside the picture; the far wall is the mouth shrunk towards the far point.
+constexpr double kMouthLeft = kFarX - kFarX * 1.2;
+constexpr double kMouthRight = kFarX + kFarX * 1.2;
+constexpr double kFarWall = 0.08;
+// Grid squares across the floor and the ceiling, and up each side wall.
+constexpr int kColumns = 12;
+constexpr int kRows = 8;
+
 void Stage(cairo_t* cr, double width, double height)
 {
     cairo_rectangle(cr, 0, 0, width, height);
@@ -25,34 +34,40 @@
     Glow(cr, kFarX, kFarY, 260, kGrid, 0.10);
 }
 
-// Lines from the far point out to the edges, and rings of rectangles around it, each
-// further one fainter than the nearer.
-void Grid(cairo_t* cr, double width, double height)
+// Adds to the path the grid line from the far wall out to (x, y) on the room's mouth. It
+// stops short of the far point, where all the lines would run together into a bright knot.
+void AddRay(cairo_t* cr, double x, double y)
+{
+    cairo_move_to(cr, kFarX + (x - kFarX) * kFarWall, kFarY + (y - kFarY) * kFarWall);
+    cairo_line_to(cr, x, y);
+}
+
+// Lines from the far wall out to the mouth, evenly spaced on each surface, and rings of
+// rectangles around the far point, each further one fainter than the nearer.
+void Grid(cairo_t* cr, double height)
 {
     cairo_set_line_width(cr, 1);
-    for (double x = -400; x <= width + 400; x += 80)
+    SetColor(cr, kGrid, 0.10);
+    // Floor and ceiling; the first and last lines are the corner edges of the room.
+    for (int i = 0; i <= kColumns; ++i)
     {
-        SetColor(cr, kGrid, 0.10);
-        cairo_move_to(cr, kFarX, kFarY);
-        cairo_line_to(cr, x, height);
-        cairo_move_to(cr, kFarX, kFarY);
-        cairo_line_to(cr, x, 0);
-        cairo_stroke(cr);
+        const double x = kMouthLeft + (kMouthRight - kMouthLeft) * i / kColumns;
+        AddRay(cr, x, height);
+        AddRay(cr, x, 0);
     }
-    for (double y = 0; y <= height + 200; y += 80)
+    // Side walls, between those edges.
+    for (int i = 1; i < kRows; ++i)
     {
-        SetColor(cr, kGrid, 0.10);
-        cairo_move_to(cr, kFarX, kFarY);
-        cairo_line_to(cr, 0, y);
-        cairo_move_to(cr, kFarX, kFarY);
-        cairo_line_to(cr, width, y);
-        cairo_stroke(cr);
+        const double y = height * i / kRows;
+        AddRay(cr, kMouthLeft, y);
+        AddRay(cr, kMouthRight, y);
     }
-    for (double s = 0.08; s < 1.6; s *= 1.45)
+    cairo_stroke(cr);
+    for (double s = kFarWall; s < 1.6; s *= 1.45)
     {
         SetColor(cr, kGrid, 0.05 + 0.10 * (s < 1 ? s : 1));
-        cairo_rectangle(cr, kFarX - kFarX * s * 1.2, kFarY - kFarY * s, 2 * kFarX * s * 1.2,
-                        (height - kFarY) * s + kFarY * s);
+        cairo_rectangle(cr, kFarX + (kMouthLeft - kFarX) * s, kFarY - kFarY * s,
+                        (kMouthRight - kMouthLeft) * s, height * s);
         cairo_stroke(cr);
     }
 }
@@ -89,7 +104,7 @@
 void ZubpyHolograms(cairo_t* cr, const Frame& f)
 {
     Stage(cr, f.width, f.height);
-    Grid(cr, f.width, f.height);
+    Grid(cr, f.height);
     for (double x : {140.0, 400.0, 660.0})
         Lamp(cr, x);
     CameraPad(cr, f.height);
